Several tests of the print model store check only part of what a save leaves behind. The failed save reads back only the name and the copies, and counts the objects. The second save repeats the values already stored, so it cannot show that the row was written. The loaded-copy cases read three columns. Make these tests, and the one for inserted and updated rows, compare all the values that a save gives a model's row. The failed save should also prove that the old objects are intact and that a failed new model leaves nothing.

The tests here describe a store whose saves are all or nothing, but several of their checks are narrower than the test names. AModelSaveThatFailsWritesNothing is the clearest case. It passes margins of 1, 3 copies, another name and paper "M" to Salva_Modelo, expects a db::DbError, and then reads back only nome || vias and the number of objects. A margin or a paper size left over from the failed save would go unnoticed, although the test claims that nothing is written.

With values, the model starts with margins of 10, one copy and paper "I", which are the defaults of the fixture's modelo. If a broken rollback kept the four margins of 1, the present query would still return "RECEITA1" and the test would pass. When the seven columns are read with a separator, the same broken state gives "RECEITA|1|1|1|1|1|I", which differs from "RECEITA|10|10|10|10|1|I", and the test fails as it should.

The object check of that test has a similar hole. It expects a count of 2, which says how many rows there are but not which ones. Two rows with new keys or altered states would satisfy it. The failed save is meant to put back the removal of the old objects, so the comparison has to include each object's key, kind and state, taken before the failure and again after it.

SavingAModelTwiceLeavesOneSetOfObjects has another problem. Its second save passes 10 for every margin, 1 copy, "RECEITA" and "I", which is what modelo has just stored. Even if the test read the row, it could not tell a row that was written from one that was skipped. It also could not detect two margins written to each other's columns, because all four are equal.

I therefore give that second save a different value in each numeric column: margins 11, 12, 13 and 14, with 2 copies, the name "RECEITA 2" and paper "M". The header declares the margins in the order left, bottom, top, right, so the stored row has to read "RECEITA 2|11|12|13|14|2|M". If the bottom and top margins were exchanged, the text would contain 13 before 12 and the check would fail. With the present arguments the same mistake changes nothing.

The same test is also the natural place to check that removing the old objects concerns one model only. A second model stored beside the first, with its row and objects compared before and after the save, covers this. Today the count is limited to the saved model's code, so a removal that reached further would leave that count at 1 and pass.

The first test has the partial read too. After the update it reads nome || vias and expects "RECEITA 25". The update also passes margins 1, 2, 3 and 4 and paper "I", and none of these is looked at. The text is ambiguous as well, since a name "RECEITA " with 25 copies would produce it just as a name "RECEITA 2" with 5 copies does. The full row, "RECEITA 2|1|2|3|4|5|I", settles both points.

For the model inserted second in that test, only the name is read today. I expect its whole row, "EXAMES|0|0|0|0|1|I", after the insert, and the same text again after the other model is updated. The second comparison shows that the update reached only its own key. The read-only flag is not one of the values that a save is given, so it keeps a check of its own next to the paper size, as "M|N".

The loaded-copy test compares nome, margem_esquerda and vias. Its subject is precisely which columns a save writes, so the three unread margins and the paper size matter there. I extend the expected texts to all seven columns and add a case in which the other workstation changes every margin, the copies and the paper while this save changes the name. LoadedRow sends only the columns that were changed here, so all the values from the other workstation must survive under the new name.

The refused case changes only the name on both sides. I add one in which the other workstation also stores 3 copies. The name is still the only column in conflict, so the existing expectation of a conflict on NOME holds, and the stored row must be "DE LA|10|10|10|10|3|I". This pins down that a refusal neither writes the name given here nor puts back the old number of copies.

To read all this consistently I prefer two small functions near the top of the file over longer literals in each test. One returns the select statement for a model's row, because scalar belongs to the fixture and is called by the tests themselves. The other collects the objects of every kind through dmImpressao. A derived fixture could hold both, but it would replace the alias Store with a new class for no benefit to these checks.

The seed model test already walks through the five kinds to record keys and states, which is the same reading. It can use the shared function for code 0 and keep its own row text, because that text includes somente_leitura. Its lines gain the kind word, which makes the comparison slightly stricter. Both sides of the comparison come from the same lambda, so the expectation itself does not change.

One more failure path belongs with the failed save. The header says that a code below 1 inserts a new model and that the row and its objects are committed together or not at all. The same object list, with its kind word too long for the column, should therefore throw for code -1 too. Afterwards there must be no model called "OUTRO NOME", and the total number of stored objects must equal the number before the first failure. The total is needed because the key of the failed model is never returned.

The order of the reads needs some care. The state before the failure has to be asserted as well as captured, since two empty readings would compare equal. For that reason the row is first compared with its literal, and the object list must hold 2 entries. The count of 2 stays too, because it reads the table directly, independently of the store's own listing. The last check, that a further model can be saved, still follows both failures and now shows that the shared transaction also recovers from a failed insert.

@@ -9,6 +9,27 @@
 
 using Store = ModelosTest;
 
+// The statement that reads every column a save gives a model's row, with a
+// '|' between them so that no value runs into the next one.
+static QString Linha_Gravada(int m)
+{
+    return QStringLiteral("select nome || '|' || margem_esquerda || '|' || margem_inferior || '|' || "
+                          "margem_superior || '|' || margem_direita || '|' || vias || '|' || tam_folha "
+                          "from modelos where cod_modelo = %1")
+        .arg(m);
+}
+
+// The stored objects of a model, of every kind: key, kind and state of each.
+static QStringList Objetos_Gravados(int m)
+{
+    QStringList linhas;
+    for (TipoObjeto tipo : {TipoObjeto::Espaco, TipoObjeto::Texto, TipoObjeto::Banco, TipoObjeto::Linha, TipoObjeto::Figura})
+        for (const TdmImpressao::Linha_Objeto &o : dmImpressao->Objetos_Do_Modelo(m, Palavra_Tipo(tipo)))
+            linhas << QString::number(o.cod_objeto) + QLatin1Char(' ') + Palavra_Tipo(tipo) + QLatin1Char(' ')
+                          + QString::fromLatin1(o.ini.toHex());
+    return linhas;
+}
+
 TEST_F(Store, ModelRowsTakeTheirKeysFromTheInsertAndUpdatesNeedAKey)
 {
     const int a = dmImpressao->Insere_Altera_Modelo(true, false, -1, 5, 6, 7, 8, 2, QStringLiteral("RECEITA"), QStringLiteral("M"));
@@ -17,22 +38,33 @@
     outra->executeImmediate(QStringLiteral("insert into modelos (nome) values ('DE OUTRO')"));
     const int b = dmImpressao->Insere_Altera_Modelo(true, false, -1, 0, 0, 0, 0, 1, QStringLiteral("EXAMES"), QStringLiteral("I"));
     EXPECT_GT(a, 0);
-    EXPECT_EQ(scalar(QStringLiteral("select nome from modelos where cod_modelo = %1").arg(a)).toString(), QStringLiteral("RECEITA"));
-    EXPECT_EQ(scalar(QStringLiteral("select nome from modelos where cod_modelo = %1").arg(b)).toString(), QStringLiteral("EXAMES"));
-    EXPECT_EQ(scalar(QStringLiteral("select margem_esquerda || margem_inferior || margem_superior || margem_direita || vias || tam_folha || somente_leitura from modelos where cod_modelo = %1").arg(a)).toString(),
-              QStringLiteral("56782MN"));
+    const QString exames = QStringLiteral("EXAMES|0|0|0|0|1|I");
+    EXPECT_EQ(scalar(Linha_Gravada(a)).toString(), QStringLiteral("RECEITA|5|6|7|8|2|M"));
+    EXPECT_EQ(scalar(Linha_Gravada(b)).toString(), exames);
+    EXPECT_EQ(scalar(QStringLiteral("select tam_folha || '|' || somente_leitura from modelos where cod_modelo = %1").arg(a)).toString(),
+              QStringLiteral("M|N"));
 
     EXPECT_EQ(dmImpressao->Insere_Altera_Modelo(true, true, 0, 1, 1, 1, 1, 1, QStringLiteral("X"), QStringLiteral("I")), -2);
     EXPECT_EQ(count(QStringLiteral("modelos where nome = 'X'")), 0);
     EXPECT_EQ(dmImpressao->Insere_Altera_Modelo(true, true, a, 1, 2, 3, 4, 5, QStringLiteral("RECEITA 2"), QStringLiteral("I")), a);
-    EXPECT_EQ(scalar(QStringLiteral("select nome || vias from modelos where cod_modelo = %1").arg(a)).toString(), QStringLiteral("RECEITA 25"));
+    EXPECT_EQ(scalar(Linha_Gravada(a)).toString(), QStringLiteral("RECEITA 2|1|2|3|4|5|I"));
+    // The update reached the row of its key, not the other model's.
+    EXPECT_EQ(scalar(Linha_Gravada(b)).toString(), exames);
 }
 
 TEST_F(Store, SavingAModelTwiceLeavesOneSetOfObjects)
 {
     const int m = modelo(QStringLiteral("RECEITA"), {espaco(10, 10, 300, 200), texto(0, 1, 2, QStringLiteral("A")), texto(1, 1, 20, QStringLiteral("B"))});
     std::vector<TdmImpressao::Objeto> rows{{QStringLiteral("TEXTO"), Estado_Objeto(texto(0, 5, 5, QStringLiteral("C")))}};
-    EXPECT_EQ(dmImpressao->Salva_Modelo(m, 10, 10, 10, 10, 1, QStringLiteral("RECEITA"), QStringLiteral("I"), rows), m);
+    const int outro = modelo(QStringLiteral("EXAMES"), {texto(0, 3, 4, QStringLiteral("D"))});
+    const QStringList doOutro = Objetos_Gravados(outro);
+    ASSERT_EQ(doOutro.size(), 1);
+    // Each margin has a value of its own: one written in another's column shows.
+    EXPECT_EQ(dmImpressao->Salva_Modelo(m, 11, 12, 13, 14, 2, QStringLiteral("RECEITA 2"), QStringLiteral("M"), rows), m);
+    EXPECT_EQ(scalar(Linha_Gravada(m)).toString(), QStringLiteral("RECEITA 2|11|12|13|14|2|M"));
+    // The model beside it keeps its row and its objects.
+    EXPECT_EQ(scalar(Linha_Gravada(outro)).toString(), QStringLiteral("EXAMES|10|10|10|10|1|I"));
+    EXPECT_EQ(Objetos_Gravados(outro), doOutro);
     EXPECT_EQ(count(QStringLiteral("obejetos_modelos where cod_modelo = %1").arg(m)), 1);
     const auto lidos = dmImpressao->Objetos_Do_Modelo(m, QStringLiteral("TEXTO"));
     ASSERT_EQ(lidos.size(), 1u);
@@ -47,9 +79,20 @@
     // back with it.
     std::vector<TdmImpressao::Objeto> rows{{QStringLiteral("TEXTO"), Estado_Objeto(texto(0, 5, 5, QStringLiteral("C")))},
                                            {QStringLiteral("UMA PALAVRA LONGA"), QByteArray("x")}};
+    const QString linhaAntes = scalar(Linha_Gravada(m)).toString();
+    ASSERT_EQ(linhaAntes, QStringLiteral("RECEITA|10|10|10|10|1|I"));
+    const QStringList objetosAntes = Objetos_Gravados(m);
+    ASSERT_EQ(objetosAntes.size(), 2);
+    const int todosAntes = count(QStringLiteral("obejetos_modelos"));
     EXPECT_THROW(dmImpressao->Salva_Modelo(m, 1, 1, 1, 1, 3, QStringLiteral("OUTRO NOME"), QStringLiteral("M"), rows), db::DbError);
-    EXPECT_EQ(scalar(QStringLiteral("select nome || vias from modelos where cod_modelo = %1").arg(m)).toString(), QStringLiteral("RECEITA1"));
+    EXPECT_EQ(scalar(Linha_Gravada(m)).toString(), linhaAntes);
+    EXPECT_EQ(Objetos_Gravados(m), objetosAntes);
     EXPECT_EQ(count(QStringLiteral("obejetos_modelos where cod_modelo = %1").arg(m)), 2);
+    // A new model that fails the same way leaves neither its row nor its
+    // first object.
+    EXPECT_THROW(dmImpressao->Salva_Modelo(-1, 1, 1, 1, 1, 3, QStringLiteral("OUTRO NOME"), QStringLiteral("M"), rows), db::DbError);
+    EXPECT_EQ(count(QStringLiteral("modelos where nome = 'OUTRO NOME'")), 0);
+    EXPECT_EQ(count(QStringLiteral("obejetos_modelos")), todosAntes);
     // The shared write transaction is usable again.
     EXPECT_GT(modelo(QStringLiteral("DEPOIS"), {}), m);
 }
@@ -67,13 +110,20 @@
         const char *la;       // the other workstation's statement (%1: the model)
         const char *nomeAqui; // the name this save gives the model
         const char *resultado;  // "", "refused" or "deleted"
-        const char *gravado;  // nome|margem_esquerda|vias stored afterwards ("" none)
+        const char *gravado;  // the row stored afterwards, as Linha_Gravada reads it ("" none)
     };
     const Caso casos[] = {
         {"a margin changed there, the name here: both kept", "update modelos set margem_esquerda = 25 where cod_modelo = %1",
-         "RECEITA NOVA", "", "RECEITA NOVA|25|1"},
+         "RECEITA NOVA", "", "RECEITA NOVA|25|10|10|10|1|I"},
+        {"every other column changed there, the name here: all kept",
+         "update modelos set margem_esquerda = 25, margem_inferior = 26, margem_superior = 27, margem_direita = 28, "
+         "vias = 3, tam_folha = 'M' where cod_modelo = %1",
+         "RECEITA NOVA", "", "RECEITA NOVA|25|26|27|28|3|M"},
         {"the name changed at both: refused", "update modelos set nome = 'DE LA' where cod_modelo = %1", "DAQUI",
-         "refused", "DE LA|10|1"},
+         "refused", "DE LA|10|10|10|10|1|I"},
+        {"the name changed at both, the copies there: refused, the copies kept",
+         "update modelos set nome = 'DE LA', vias = 3 where cod_modelo = %1", "DAQUI",
+         "refused", "DE LA|10|10|10|10|3|I"},
         {"deleted there", "delete from obejetos_modelos where cod_modelo = %1;delete from modelos where cod_modelo = %1",
          "RECEITA NOVA", "deleted", ""},
     };
@@ -113,10 +163,8 @@
             EXPECT_EQ(count(QStringLiteral("obejetos_modelos where cod_modelo = %1").arg(m)), 0);  // none put under its code
             continue;
         }
-        EXPECT_EQ(scalar(QStringLiteral("select nome || '|' || margem_esquerda || '|' || vias from modelos where cod_modelo = %1")
-                             .arg(m))
-                      .toString(),
-                  QString::fromLatin1(c.gravado));
+        EXPECT_EQ(scalar(Linha_Gravada(m)).toString(), QString::fromLatin1(c.gravado));
+        EXPECT_EQ(Objetos_Gravados(m).size(), 1);
         const auto textos = dmImpressao->Objetos_Do_Modelo(m, QStringLiteral("TEXTO"));
         ASSERT_EQ(textos.size(), 1u);
         ObjetoModelo o = ObjetoModelo::Novo(TipoObjeto::Texto);
@@ -268,9 +316,7 @@
                                                  "vias || '/' || tam_folha from modelos where cod_modelo = 0"))
                                .toString()};
         linhas << QString::number(count(QStringLiteral("obejetos_modelos where cod_modelo = 0")));
-        for (TipoObjeto tipo : {TipoObjeto::Espaco, TipoObjeto::Texto, TipoObjeto::Banco, TipoObjeto::Linha, TipoObjeto::Figura})
-            for (const TdmImpressao::Linha_Objeto &o : dmImpressao->Objetos_Do_Modelo(0, Palavra_Tipo(tipo)))
-                linhas << QString::number(o.cod_objeto) + QLatin1Char(' ') + QString::fromLatin1(o.ini.toHex());
+        linhas += Objetos_Gravados(0);
         return linhas;
     };
     const QStringList antes = semente();
